The voices in the demo signal have no real ending. A plucked note has no length of its own, so it rings until the signal stops, and the drum hits break off at a fixed time whatever level they have reached. The last note is still sounding when the four seconds run out, and a render's effect can pick up that jump as a click.

Please let each note and drum hit end at a chosen time with a short, smooth fade. The A minor notes should stop as the F major arpeggio begins, and the signal should finish in silence. Its duration and peak level must stay the same.

A Pluck today says when a note starts, and its decay says how fast it falls by 60 dB, but nothing says when the note stops. The loop in AddPluck therefore runs from the start frame until mix.frames(), so every string rings to the last frame of the signal. For early notes this hardly matters, because they have decayed a long way by then. For the late ones it does.

The last entry of kPlucks is the clearest case. It starts at 3.25 s with a velocity of 0.90 and a decay of 2.0 s, and the signal lasts 4.0 s. It gets 0.75 s to decay, which is only about 22.5 dB, before it is cut off in mid-swing. DemoSignal exists to feed an effect, and a step in the input is a broadband click that a feedback effect will probably repeat in its tail. That makes it hard to tell whether the click belongs to the effect or to the material.

The drums have a smaller version of the same fault. AddHit runs for 0.6 s for a kick and 0.4 s for a snare, then simply stops. At 0.4 s the snare's noise envelope, 0.5 * exp(-t / 0.09), is still about 0.0059, so the noise ends in a small step rather than at zero. The kick is also cut at a fixed time, with nothing that brings it down to zero first.

What both kinds of voice lack is an end that belongs to the music. I give Pluck and Hit an end time in seconds, next to the start time they already have, and put the common behaviour in one small class, Span. It turns start and end into frames and answers a gain for each frame: 1 until the last 0.05 s, then half a cosine towards 0. The drum lengths move from a conditional in AddHit into the kHits table, so timing is written in one form for notes and hits alike.

A simpler option is to fade the finished mix over its last few milliseconds. That would remove the click at 4 s, but it would leave the drum cut-offs inside the signal as they are, and it would not allow a note to be stopped at a musical moment. Another option is to shorten the decay values until everything has died away in time, but that changes the character of each note from its first instant, which nobody wants from a cleaner ending.

In AddPluck the position of the fade matters. The samples circulate through line, so a gain applied to what is written back would be applied again on each pass, and the real fade would depend on the pitch of the note. I multiply only the value handed to mix.add, and the filter goes on working with the unscaled x. Up to the start of its fade, a note is therefore the same as today before any overall level adjustment.

The end times follow the arpeggio. The notes of the A minor chord end at 2.05 s, so their fade begins exactly when the F major bass note enters at 2.00 s. The first C (note 60, at 0.75 s) and the passing D (note 62, at 1.50 s) end at 1.80 s, because the melody plays C again at 1.75 s. The effect of this is modest, since the D is already about 30 dB down at 2.00 s, but it means that the second chord starts clean. All the F major notes end at 4.00 s.

At 48000 Hz the last pluck starts at frame 156000 and the signal has 192000 frames. Today frame 190800 and frame 191999 are both mixed at full gain. With the fade, the release covers the last 2400 frames. At frame 190800 there are 1200 frames left, so the gain is 0.5, and at frame 191999 there is one frame left, so the gain is about 0.0000004. The note reaches the end of the buffer with nothing left to cut off.

For the kick at 0.0 s at the same rate, the present loop gives frames 0 to 28799 and then nothing. The new one covers the same 28800 frames, but its gain starts to fall after frame 26400 and passes 0.5 at frame 27600. At some other rates a later hit may come out one frame longer or shorter, because the start and the end are now truncated to frames separately. That frame lies at the very bottom of the fade, so it cannot be heard.

Some boundaries need care. Span limits the end to the number of frames in the mix, so the fade is placed against the real end even if a table entry runs past it. gain is asked only for frames before end(), so the subtraction from m_end cannot wrap. The release is at least one frame long, which avoids a division by zero at absurdly low rates. The shortest note, from 1.75 s to 2.05 s, is much longer than the release, so no voice begins inside its own fade.

The samples do change, and that is the purpose. The same rate still gives the same samples, because nothing here depends on anything but the tables and the seeds. The loudest moment of the raw mix could move slightly if it lies where a stopped note used to ring, and then the scaling to kPeak would shift the overall level a little. Any comparison with stored renders of this signal would need new references, so it has to be checked whether there are any.

A test should read the whole signal at 44100 and 48000 Hz and require the last frame of both channels to be practically zero, for example below 0.00001. It should also confirm that frames() is still four seconds' worth, that the peak is still kPeak, and that two instances at one rate agree sample for sample. It is also worth reading in uneven block sizes, because the quiet ending has to arrive through read just as it was generated.

@@ -13,28 +13,43 @@
 
 struct Pluck {
     double start;    // seconds
+    double end;      // seconds; the note has faded to silence by then
     int note;        // MIDI note number
     float pan;       // -1 left … 1 right
     float velocity;  // 0..1: level and brightness of the excitation
     double decay;    // seconds to fall by 60 dB
 };
 
-// An A minor and an F major arpeggio, each opened by a bass note.
+// An A minor and an F major arpeggio, each opened by a bass note. The first chord fades as
+// the second begins; its first C and the passing D fade as the melody comes back to C.
 constexpr Pluck kPlucks[] = {
-    {0.00, 45, 0.0f, 0.90f, 2.5},  {0.25, 52, -0.3f, 0.70f, 1.5}, {0.50, 57, 0.3f, 0.75f, 1.5},
-    {0.75, 60, -0.5f, 0.70f, 1.2}, {1.00, 64, 0.5f, 0.80f, 1.2},  {1.50, 62, -0.2f, 0.70f, 1.0},
-    {1.75, 60, 0.2f, 0.65f, 1.0},  {2.00, 41, 0.0f, 0.90f, 2.5},  {2.25, 48, -0.3f, 0.70f, 1.5},
-    {2.50, 53, 0.3f, 0.75f, 1.5},  {2.75, 57, -0.5f, 0.70f, 1.2}, {3.00, 60, 0.5f, 0.80f, 1.2},
-    {3.25, 64, 0.0f, 0.90f, 2.0},
+    {0.00, 2.05, 45, 0.0f, 0.90f, 2.5},
+    {0.25, 2.05, 52, -0.3f, 0.70f, 1.5},
+    {0.50, 2.05, 57, 0.3f, 0.75f, 1.5},
+    {0.75, 1.80, 60, -0.5f, 0.70f, 1.2},
+    {1.00, 2.05, 64, 0.5f, 0.80f, 1.2},
+    {1.50, 1.80, 62, -0.2f, 0.70f, 1.0},
+    {1.75, 2.05, 60, 0.2f, 0.65f, 1.0},
+    {2.00, 4.00, 41, 0.0f, 0.90f, 2.5},
+    {2.25, 4.00, 48, -0.3f, 0.70f, 1.5},
+    {2.50, 4.00, 53, 0.3f, 0.75f, 1.5},
+    {2.75, 4.00, 57, -0.5f, 0.70f, 1.2},
+    {3.00, 4.00, 60, 0.5f, 0.80f, 1.2},
+    {3.25, 4.00, 64, 0.0f, 0.90f, 2.0},
 };
 
 enum class Drum { Kick, Snare };
 struct Hit {
     double start;
+    double end;  // as for a pluck
     Drum drum;
 };
 constexpr Hit kHits[] = {
-    {0.0, Drum::Kick}, {1.0, Drum::Snare}, {2.0, Drum::Kick}, {3.0, Drum::Snare}};
+    {0.0, 0.6, Drum::Kick},
+    {1.0, 1.4, Drum::Snare},
+    {2.0, 2.6, Drum::Kick},
+    {3.0, 3.4, Drum::Snare},
+};
 
 // A fixed generator of our own: the standard distributions may differ between libraries.
 class Noise {
@@ -68,6 +83,33 @@
     std::vector<float>& m_right;
 };
 
+// Seconds a voice takes to fade at its end: short enough to sound like a finger on the
+// string, long enough not to click.
+constexpr double kRelease = 0.05;
+
+// The frames a voice sounds for, and the fade that closes them. No voice runs past the
+// signal, so one that lasts until the end of the signal is silent there too.
+class Span {
+public:
+    Span(double start, double end, double rate, size_t frames)
+        : m_first(size_t(start * rate)),
+          m_end(std::min(size_t(end * rate), frames)),
+          m_release(std::max(size_t(1), size_t(kRelease * rate))) {}
+    size_t first() const { return m_first; }
+    size_t end() const { return m_end; }
+    // For a frame before end(): 1 until the release, then half a cosine towards 0.
+    float gain(size_t frame) const {
+        const size_t left = m_end - frame;
+        if (left >= m_release) return 1.0f;
+        return float(0.5 - 0.5 * std::cos(kPi * double(left) / double(m_release)));
+    }
+
+private:
+    size_t m_first;
+    size_t m_end;
+    size_t m_release;
+};
+
 void AddPluck(Mixer& mix, double rate, const Pluck& p, uint32_t seed) {
     const double frequency = 440.0 * std::pow(2.0, (p.note - 69) / 12.0);
     // The loop delays by its buffer, half a sample in the averaging filter and d in the
@@ -93,9 +135,11 @@
 
     float previous = 0, apIn = 0, apOut = 0;
     size_t index = 0;
-    for (size_t frame = size_t(p.start * rate); frame < mix.frames(); ++frame) {
+    const Span span(p.start, p.end, rate, mix.frames());
+    for (size_t frame = span.first(); frame < span.end(); ++frame) {
         const float x = line[index];
-        mix.add(frame, x, p.pan);
+        // The gain stays out of the loop, where it would build up with every pass.
+        mix.add(frame, x * span.gain(frame), p.pan);
         const float averaged = 0.5f * (x + previous);
         previous = x;
         const float allpassed = c * averaged + apIn - c * apOut;
@@ -108,12 +152,11 @@
 
 void AddHit(Mixer& mix, double rate, const Hit& h, uint32_t seed) {
     Noise noise(seed);
-    const size_t first = size_t(h.start * rate);
-    const double seconds = h.drum == Drum::Kick ? 0.6 : 0.4;
+    const Span span(h.start, h.end, rate, mix.frames());
     double phase = 0;
     float previousNoise = 0;
-    for (size_t n = 0; n < size_t(seconds * rate); ++n) {
-        const double t = double(n) / rate;
+    for (size_t frame = span.first(); frame < span.end(); ++frame) {
+        const double t = double(frame - span.first()) / rate;
         float sample;
         if (h.drum == Drum::Kick) {
             // A falling pitch is what makes a sine sound like a drum skin.
@@ -127,7 +170,7 @@
             sample = float(0.4 * std::sin(2.0 * kPi * 185.0 * t) * std::exp(-t / 0.06) +
                            0.5 * bright * std::exp(-t / 0.09));
         }
-        mix.add(first + n, sample, 0.0f);
+        mix.add(frame, sample * span.gain(frame), 0.0f);
     }
 }
 
